Looking up a row by name ignores extra blanks around the typed name, but not extra blanks inside it. A character set with a two-word name, such as "Denmark II", is therefore not found when it is typed with two spaces or a tab between the words, although the user has clearly named an existing choice. Any run of blanks between the words should count as one space. Names that are found today must still give the same row. A name typed without the space, such as "DenmarkII", should stay unknown.

FindByName prepares the typed name once with TrimBlanks and then compares it with each row through SameNameIgnoringCase. TrimBlanks only works at the two ends of the name: it drops characters while the first or the last one is a blank, and it stops at the first real character on either side. Whatever stands between the words reaches the comparison exactly as it was typed.

SameNameIgnoringCase compares the sizes first and then the characters one by one, ignoring only ASCII letter case. One additional space in the middle makes the sizes differ, so the comparison fails at once. A tab in place of the space keeps the size equal, but AsciiLower leaves both characters as they are and they do not match. In both cases FindByName runs through the whole table and returns -1.

Take "Denmark  II" with two spaces. TrimBlanks finds nothing to cut and returns all 11 characters, while the name in the table has 10, so the result is -1 today. With the new lines SingleSpaced turns the input into "Denmark II", which matches row 10 of InterChars. The input " russia " becomes "russia" in the present code and in the new code alike, and it finds row 12 both times.

This matters because the name comes from a person. The command line code passes the character set argument to FindInterCharByName, and it reports an unknown name together with the list of valid names. For the input with two spaces, that report probably shows the typed name next to an almost identical valid one, and the difference is easy to miss. Blanks around the name are already forgiven, so it is inconsistent to be strict about the blanks between the words.

I replace TrimBlanks with SingleSpaced, which builds the cleaned name in one pass. It remembers that it has passed a blank and writes a single space only when the next real character arrives and the result already holds something. Leading blanks therefore write nothing, because the result is still empty, and trailing blanks write nothing, because no real character follows them. The trimming comes out of the same rule, so no separate step is needed for the ends.

A simpler idea would be to drop all blanks on both sides of the comparison. I decide against it because it accepts too much: "DenmarkII" would match, and a speed typed as "1152 00" would pass as 115200. Collapsing a run to one space forgives only the amount and the kind of blank, not a missing or misplaced one. Another option is to teach SameNameIgnoringCase to skip over runs while it compares. That would save the copy, but it would replace a short size check and std::equal with a loop over two positions, which is harder to get right.

The result can no longer be a view into the caller's characters, because the cleaned name may not exist there as one piece. SingleSpaced therefore returns a std::string, and FindByName keeps it in the local variable wanted for the whole scan, so the string_view passed to the comparison always refers to live characters. The cost is at most one small string per lookup, which is negligible for a name typed by hand.

The definition of a blank stays the same: every character up to 20h, including control characters. The cast to unsigned char moves into IsBlank and is still needed, since bytes from 80h up would otherwise be negative where char is signed and would be taken for blanks. An input that is empty or consists only of blanks becomes an empty string, just as it does with TrimBlanks. A name without inner blanks comes out exactly as before, so a typed "CP437" is compared in the same form as today.

Only the typed name is cleaned, while the names in the tables are compared as they stand. That puts a condition on the tables: the words of a name must be one space apart, because a row written with two spaces could never equal a cleaned input. I state this above InterChars, where somebody adding a row would look, and I note at SameNameIgnoringCase that it treats blanks like any other character. The comment in the header speaks only of blanks around the name. It remains true, but it could mention the inner blanks at a later opportunity.

A test should pin down that "Denmark  II" and "denmark\tii" both give 10, and that a mixed run of spaces and tabs does too. It should also check that "  Denmark II  " still gives 10, which covers the ends and the middle together. For the limits, "DenmarkII" and a string of blanks should give -1 from FindInterCharByName, and "1152 00" should give -1 from FindBaudRateByName, while "115200" keeps giving 4.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the display's choices and finds them by number or by name. The number lookups
  * pass through IndexOfNumber, which gets the field to compare as a member pointer; the name
- * lookups pass through FindByName, which compares against NameOf. Both answer with a row index or
- * -1, so the order of the rows matters to callers that keep or show an index.
+ * lookups pass through FindByName, which compares against NameOf after SingleSpaced has brought
+ * the blanks of the typed name into the form the tables use. Both answer with a row index or -1,
+ * so the order of the rows matters to callers that keep or show an index.
  */
 #include "settings/catalogue.h"
 
@@ -41,6 +42,9 @@
 }};
 
 // Each row's comment names the code page the character set selects.
+// The words of an English name stand one space apart, with no blanks around the name. FindByName
+// relies on that: it brings only the typed name into this form, so a row written with two spaces
+// could not be found by its name.
 const std::array<TInterChars, 20> InterChars = {{
     {"USA", "美国", 0, 0, 0},                       // CP437
     {"France", "法国", 1, 19, 19},                  // CP858
@@ -97,16 +101,34 @@
 // the locale has no say.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Control characters count as blanks too, since everything up to 20h is cut. The casts matter
-// where char is signed: without them bytes from 80h up would be negative and UTF-8 text would be
-// cut away. The result points into the caller's characters.
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return s;
+// Control characters count as blanks too, since everything up to 20h is one. The cast matters
+// where char is signed: without it bytes from 80h up would be negative and UTF-8 text would be
+// taken for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Drops the blanks around the name and turns each run of blanks inside it into one space, so
+// "  Denmark \t II " becomes "Denmark II". A name of blanks alone becomes empty. The result is a
+// string of its own because the cleaned name need not exist in the caller's characters.
+std::string SingleSpaced(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  bool blankBefore = false;
+  for (const char c : s) {
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only when a further character follows, so none ends up at the end of
+    // the name, and only after a first character, so none ends up in front of it.
+    if (blankBefore && !result.empty()) result += ' ';
+    blankBefore = false;
+    result += c;
+  }
+  return result;
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
+// Blanks count like any other character here, so both names must be single-spaced already.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
@@ -121,11 +143,12 @@
 // expression, or store it, before viewing it as a string_view.
 std::string NameOf(const TCodePages& row) { return CodePageDisplayNameUtf8(row); }
 
-// The wanted name is trimmed once, the table's names are taken as they are: " russia " becomes
-// "russia" and finds row 12 of InterChars.
+// The blanks of the wanted name are cleaned up once, the table's names are taken as they are:
+// " russia " becomes "russia" and finds row 12 of InterChars. The cleaned name is kept in a
+// string here because the comparisons only view it.
 template <typename Row, size_t N>
 int32_t FindByName(const std::array<Row, N>& table, std::string_view name) {
-  const std::string_view wanted = TrimBlanks(name);
+  const std::string wanted = SingleSpaced(name);
   for (size_t i = 0; i < N; ++i) {
     if (SameNameIgnoringCase(NameOf(table[i]), wanted)) return static_cast<int32_t>(i);
   }
@@ -178,6 +201,8 @@
 }
 
 int32_t FindBaudRateByName(std::string_view name) { return FindByName(BaudRates, name); }
+// Some of these names have two words. The kind and number of blanks between the words do not
+// matter, but there must be one: "Denmark  II" finds row 10, while "DenmarkII" finds none.
 int32_t FindInterCharByName(std::string_view name) { return FindByName(InterChars, name); }
 int32_t FindCodePageByName(std::string_view name) { return FindByName(CodePages, name); }
 
